A control painted with a system colour takes its shade from the application palette once, when the colour is applied. If the palette changes afterwards, for example when the desktop switches to a dark theme, that background keeps the old shade while the rest of the control follows the new palette, and text can become unreadable. Controls whose stored colour is a system colour should take on the new shade when the application palette changes, without the form being loaded again. Controls with a plain colour must keep exactly that colour, and the stored value must not change.

A layout row can hold a system colour, which names a part of the desktop's colour scheme rather than a fixed shade. `resolve` respects that at the moment it is called, because it looks the index up and reads the colour from `QApplication::palette()`. `apply` then writes the result into the widget's own palette with `setColor` and `setPalette`. From that point the widget holds an ordinary colour, and nothing in `apply` arranges for it to be looked up again.

This matters because of how Qt combines palettes. A role that is set explicitly on a widget wins over the inherited one, while the roles that are not set keep following the application. After a theme change the text role therefore moves to the new scheme, and the background role stays where `apply` put it. The result is a mixture of two themes within one control.

Take an edit box painted with `window`, which is 0x80000005, under a palette whose `Base` is white. `resolve` gives white and the box is painted white. Suppose the application palette then changes to a `Base` of (30, 30, 30) with near-white text. With the present lines the box remains white and its text turns near-white, so the content all but disappears. With the new lines the value is resolved again during the palette change, and the background becomes (30, 30, 30). A control with the plain value 0x00C0DCC0 is (192, 220, 192) before and after in both cases.

The information needed to put this right is already on the widget, because `apply` stores the original value in the `propertyName` property. I only need a moment at which to read it again. Qt sends `QEvent::ApplicationPaletteChange` to the top-level windows when the application palette is replaced, and by then `QApplication::palette()` already returns the new one. An event filter installed on the application sees that event for each window. It can then go through the window and its descendants, and repaint the widgets whose stored value is a system colour.

I considered a filter on each painted widget that waits for `PaletteChange`. That event is sent when the widget's effective palette changes, but the background role is set explicitly on the widget. A change of the application palette that touches only that role might leave the effective palette as it was, and then no event would arrive. I also considered connecting each widget to the `paletteChanged` signal of `QGuiApplication`, but Qt 6 deprecates that signal in favour of the event. A single filter also keeps no list of widgets, so destroyed or reparented controls need no bookkeeping.

The filter is created the first time a system colour is applied, so a program that uses only plain colours never pays for it. It is a child of the application object and goes away with it. I keep the reference in a `QPointer`, so that if a second `QApplication` is created in the same process, the next call to `apply` with a system colour installs a fresh filter instead of trusting a dangling pointer. For all other events the filter does one comparison of the event type and passes the event on.

`apply` and the filter must paint in the same way, so the three palette lines move into a helper, `paint`, that both of them call. The test for the system bit also gets a name, `isSystemColour`, because `resolve`, `apply` and the filter all have to agree on what counts as a system colour. A system index without a matching role still gets a colour from the application palette in `resolve`, and it is refreshed like the others because the bit is what decides.

Calling `setPalette` inside the filter makes Qt send `PaletteChange` to the widget. That passes through the same filter but has a different type, so there is no recursion. A dialog that is a child of another window may be visited twice, once as a descendant and once for its own event. That is harmless, since painting the same value twice gives the same result. One consequence is worth knowing: if other code overrides the background role of a control painted with a system colour after `apply`, the next palette change restores the remembered colour. That fits the property being the record of the control's colour.

The property itself is never written by the filter, so a value read back from it is still the system colour that was applied and not the shade of the moment. The save set form passes `row.color` straight to `apply`, and that call needs no change. It simply gains the new behaviour for rows with a system colour.

A test should paint one `QLineEdit` with `window` and another with 0x00C0DCC0 inside a parent widget, and then set an application palette with a different `Base`. The first should show the new `Base`, the second should still show (192, 220, 192), and `of` should return the original value for both. Changing only `Base` in that palette is the sharper case, because it is the one a filter on the widget's own event could miss. The test should restore the old palette afterwards so that other cases are not affected.

@@ -1,6 +1,8 @@
 #include "framework/controlcolor.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -39,6 +41,59 @@
     {11, QPalette::Button},          // inactive border
 };
 
+// Whether value names a system colour rather than a plain one.
+bool isSystemColour(qint32 value)
+{
+    return (value & systemBit) != 0;
+}
+
+// Fills the widget's background role with the current shade of value.
+void paint(QWidget *widget, qint32 value)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(widget->backgroundRole(), resolve(value));
+    widget->setPalette(palette);
+}
+
+// Paints controls that have a system colour again when the application's
+// palette changes. Qt tells the windows about that, so one filter on the
+// application finds the controls through the window they are in by then.
+class PaletteFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched->isWidgetType()) {
+            QWidget *window = static_cast<QWidget *>(watched);
+            refresh(window);
+            const QList<QWidget *> children = window->findChildren<QWidget *>();
+            for (QWidget *child : children)
+                refresh(child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void refresh(QWidget *widget)
+    {
+        const QVariant stored = widget->property(propertyName);
+        if (stored.isValid() && isSystemColour(stored.toInt()))
+            paint(widget, stored.toInt());
+    }
+};
+
+// Installs the follower, once per application object.
+void followPalette()
+{
+    static QPointer<PaletteFollower> follower;
+    if (!follower) {
+        follower = new PaletteFollower(qApp);
+        qApp->installEventFilter(follower);
+    }
+}
+
 } // namespace
 
 bool roleForSystemIndex(int index, QPalette::ColorRole *role)
@@ -65,7 +120,7 @@
 
 QColor resolve(qint32 value)
 {
-    if (value & systemBit) {
+    if (isSystemColour(value)) {
         QPalette::ColorRole role;
         if (roleForSystemIndex(int(quint32(value) & 0xFFFFu), &role))
             return QApplication::palette().color(role);
@@ -94,9 +149,9 @@
 void apply(QWidget *widget, qint32 value)
 {
     widget->setProperty(propertyName, value);
-    QPalette palette = widget->palette();
-    palette.setColor(widget->backgroundRole(), resolve(value));
-    widget->setPalette(palette);
+    paint(widget, value);
+    if (isSystemColour(value))
+        followPalette();
 }
 
 } // namespace ControlColor
